The tests for `add_print_task` stop one step short of what `OrlinTypes.h` promises. They refuse a path that is one byte too long, but do not show that the longest fitting path still reaches the host. They also leave open what is logged when the refusal itself cannot be sent, and whether a peer's message is cut at a whole character.

Please cover these cases. Please also check which peer gets the answer, which host callback runs, and that a refused command stays out of the task registry. The library itself must not change.

The command table already has a refusal row. Its path is 258 ASCII bytes plus a two-byte é, 260 bytes in total, and it expects no host call, the refusal body and the code-29 log line. That pins only one side of the limit. `szFilePath` holds 260 bytes including the terminator, so the longest path that fits has 259 bytes, and the refusal row says nothing about that length.

The gap matters because an off-by-one error would go unnoticed. If the library started refusing paths of 259 bytes, the 260-byte row would still pass, and so would the short `D:/b.prn` rows. A host would then lose a legal path while the tests stayed green. The missing row therefore uses the same shape as the refused one, but one byte shorter.

For that row I take 257 letters followed by é, which ends exactly at byte 259. With version "3" the callback should see "3 " followed by the complete path, and the reply should be the ordinary "queued" body with task 8. Ending on a two-byte character is deliberate: it also shows that the library does not drop a final character that fits, whereas a plain ASCII path would test only the length.

`OrlinTypes.h` documents a second rule for this command. A refusal is logged with errcode 29, but when its answer cannot be sent, the transport's code is logged instead. In the present table the refusal row expects only the 29 line, and its reply goes out normally. This rule needs its own test, because the table has no column for a scripted transport failure, and adding one for a single row would clutter the others.

In that test I script one `SendTo` result of 1310 and deliver the same refused command twice. The first answer meets the failure, so the log should contain the 1310 line and no 29 line. The second answer is sent, so a 29 line should appear while the count of 1310 lines stays at one. The second delivery also shows that the failed send leaves nothing behind that would affect the next command.

The choice of 1310 is not arbitrary. The session's own operations map it to 13, while the comment on `SendReply` says that it returns the transport's result unmapped. A mapped value in the log would therefore differ visibly from the expected one. I count whole lines with `CountLog` instead of comparing the complete log, because the documentation promises this line but does not rule out another diagnostic beside it.

Both deliveries use a path of 260 ASCII letters, which complements the é row: the refusal depends on length, not on a split character. Both attempts must carry the same refusal body, so the fake's recorded payloads are compared even for the send that failed. The body text is now needed in two tests, so it moves from a local variable to a constant at file scope. Its characters stay as they are.

The header also says that a refused path reaches neither the host nor the task registry. After the two refusals I check that `owner.Events()` is empty, which covers any callback and not only `OnAddPrintTask`, and that `Snapshot(*session)` equals an empty `Registry`. A peer that was told its task was refused must not leave a key behind that a later status update could translate.

The reply checks in the command table have a similar blind spot. `BodyText` returns only the body, so a reply sent to the wrong peer, or with the wrong `msg_id`, would pass today. `ReplyBody` in the fixture already compares the header with a request built by `Command`, and the recorded call holds the receiver in `target`. I use both. `ReplyBody` reports failures without a row name, so a `SCOPED_TRACE` supplies it.

On the response side, the danger is a message cut inside a character. A zero-terminated field receives the longest whole-character prefix that leaves room for the terminator. With 258 letters m followed by é, the text is 260 bytes, and a plain byte cut would keep 259 bytes, ending in half of é. The documented result is the 258 letters alone. A message made only of one-byte letters cannot tell these two cuts apart.

I add that message for `add_print_task`, `set_task_param` and `client_show_type`, since the documentation applies the rule to the field and the three results all carry a 260-byte `szMsg`. Its counterpart, 257 letters and é, is 259 bytes long and must arrive complete. One such row is enough, because it guards against a cut that is too eager. The values are built as `QString`, so the expected text can come from the same variable through `toStdString`.

The last weakness is in how results are attributed. The hooks for `add_print_task` and `set_task_param` results are the same lambda, so `seen` does not say which of the two ran. Take the row where the host refuses an empty `set_task_param` result. If the library filled the structure correctly but called `OnAddPrintTaskResult`, `seen` would still be "1 0 0 " and the log would still hold the code-35 line. The present checks would pass.

`RecordingOwner` records each callback's name before it runs the hook, so comparing `Events()` closes that gap. I considered an extra column for the callback name, but every row already carries its `func` inside the message, and a second copy could disagree with it. A small map from `func` to callback name, read with the `func` parsed out of the message, keeps the existing rows untouched. Where `seen` is "-", the expected list is empty.

The comments need to follow. The one in the response loop says that only the callback's view and the log lines are checked, which is no longer complete, and the introduction to the command table should name the receiver, header and callbacks. Sends remain unchecked for responses, and the comment keeps saying so. All expectations rest on documented behaviour, so a failure in any of them would point to a difference between the library and its own headers.

@@ -1,8 +1,10 @@
 // "add_print_task": the command always answered from the host's result, a
-// file path that does not fit refused with an answer, and the peer's result.
+// file path that does not fit refused with an answer (also when that answer
+// cannot be sent), and the peer's result with its message cut to fit.
 #include "TaskWire.h"
 
 #include <cstring>
+#include <map>
 
 using fakewyln::Calls;
 using testsupport::Command;
@@ -10,9 +12,13 @@
 using testsupport::JsonValue;
 using namespace taskwire;
 
+// A refusal still answers under the same func, with code 29, its message and task_id 0.
+const std::string kRefusedBody =
+    R"({"data":{"code":29,"msg":"file_path too long","task_id":0},"func":"add_print_task"})";
+
 // Each row sends one add_print_task request with version "3", then checks what the host callback
-// saw, the single reply body and the log lines. A last step checks the reply when no callback is
-// set.
+// saw, the single reply with its receiver and header, the callbacks that ran and the log lines. A
+// last step checks the reply when no callback is set.
 TEST_F(SessionTest, AddPrintTaskCommand)
 {
     InitSession();
@@ -20,8 +26,10 @@
     // at byte 260. The row built from it expects no host call, the refusal body and the code-29
     // failure line.
     const std::string tooLong = "{\"file_path\":\"" + std::string(258, 'a') + "\xC3\xA9\"}";
-    // A refusal still answers under the same func, with code 29, its message and task_id 0.
-    const std::string refusedBody = R"({"data":{"code":29,"msg":"file_path too long","task_id":0},"func":"add_print_task"})";
+    // One byte less: é ends at byte 259 and the terminator takes the last byte of the field, so
+    // this is the longest path that still reaches the host.
+    const std::string longest = std::string(257, 'a') + "\xC3\xA9";
+    const std::string longestData = "{\"file_path\":\"" + longest + "\"}";
     const struct {
         const char* name;
         QJsonValue data;
@@ -37,7 +45,9 @@
          R"({"data":{"code":-1,"msg":"queued","task_id":8},"func":"add_print_task"})", {}},
         {"path a number: version still read", Json(R"({"file_path":5})"), "3 ",
          R"({"data":{"code":-1,"msg":"queued","task_id":8},"func":"add_print_task"})", {}},
-        {"path cut inside a character: refused", Json(tooLong.c_str()), "-", refusedBody, {kFail + "29"}},
+        {"longest path that fits", Json(longestData.c_str()), "3 " + longest,
+         R"({"data":{"code":-1,"msg":"queued","task_id":8},"func":"add_print_task"})", {}},
+        {"path cut inside a character: refused", Json(tooLong.c_str()), "-", kRefusedBody, {kFail + "29"}},
     };
     for (const auto& r : rows) {
         // Clearing the recorded calls leaves only this row's reply in Calls("SendTo").
@@ -57,6 +67,14 @@
         // Exactly one send per request, refusals included.
         ASSERT_EQ(1u, Calls("SendTo").size()) << r.name;
         EXPECT_EQ(r.body, BodyText(Calls("SendTo")[0].payload)) << r.name;
+        // The reply goes back to the sender; ReplyBody compares its header with the request's.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ("peer-A", Calls("SendTo")[0].target);
+        ReplyBody(Calls("SendTo")[0].payload);
+        // A refused path reaches no callback of any kind.
+        const std::vector<std::string> events =
+            r.seen == "-" ? std::vector<std::string>() : std::vector<std::string>{"OnAddPrintTask"};
+        EXPECT_EQ(events, owner.Events());
         EXPECT_EQ(r.logs, owner.Logs()) << r.name;
     }
     // A host that leaves the result gets zeros and an empty message across.
@@ -68,10 +86,45 @@
     EXPECT_EQ(R"({"data":{"code":0,"msg":"","task_id":0},"func":"add_print_task"})", BodyText(Calls("SendTo").at(0).payload));
 }
 
+// A refusal whose answer cannot be sent is logged with the transport's code instead of 29. Sent or
+// not, a refused command reaches neither the host nor the task registry.
+TEST_F(SessionTest, AddPrintTaskRefusalNotSent)
+{
+    InitSession();
+    const std::string refused = Command(0, "add_print_task", QJsonObject{{"file_path", QString(260, 'a')}}, "3");
+    // Only the first answer fails. The host's operations map 1310 to 13; the log shows it unmapped.
+    fakewyln::Script("SendTo", {1310});
+    Deliver(refused);
+    EXPECT_EQ(1, owner.CountLog(kFail + "1310"));
+    EXPECT_EQ(0, owner.CountLog(kFail + "29"));
+    // The logs are kept, so the second refusal adds its own line to the first one's.
+    Deliver(refused);
+    EXPECT_EQ(1, owner.CountLog(kFail + "1310"));
+    EXPECT_EQ(1, owner.CountLog(kFail + "29"));
+
+    // The fake records a failed send too, so both answers are here.
+    const std::vector<std::string> replies = Replies();
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ(kRefusedBody, BodyText(replies[0]));
+    EXPECT_EQ(kRefusedBody, BodyText(replies[1]));
+    EXPECT_EQ(std::vector<std::string>(), owner.Events());
+    EXPECT_EQ(Registry(), Snapshot(*session));
+}
+
 // The peers' results of add_print_task, set_task_param and client_show_type.
 TEST_F(SessionTest, TaskResultResponses)
 {
     InitSession();
+    // The callback that the result of each func belongs to.
+    const std::map<std::string, std::string> callbacks = {
+        {"add_print_task", "OnAddPrintTaskResult"},
+        {"set_task_param", "OnSetTaskParamResult"},
+        {"client_show_type", "OnClientShowTypeResult"},
+    };
+    // é takes two UTF-8 bytes: it ends at byte 259 in fitting and arrives, and at byte 260 in
+    // straddling, where the terminator needs the room, so it is dropped whole.
+    const QString fitting = QString(257, 'm') + QChar(0xE9);
+    const QString straddling = QString(258, 'm') + QChar(0xE9);
     // Rows with no version argument expect sVer 1. A code of 1.5 or a non-string msg reads as 0
     // and empty. A 400-byte msg arrives as 259 bytes. Data that is not an object skips the
     // callback and logs code 28.
@@ -98,6 +151,14 @@
         {"client_show_type", Command(1, "client_show_type", Json(R"({"code":3,"msg":"ok"})"), "2"), true, "2 3 ok", {}},
         {"client_show_type refused", Command(1, "client_show_type", Json("{}")), false, "1 0 ", {kFail + "35"}},
         {"client_show_type data an array", Command(1, "client_show_type", JsonValue("[]")), true, "-", {kFail + "28"}},
+        {"longest msg that fits", Command(1, "add_print_task", QJsonObject{{"msg", fitting}}), true,
+         "1 0 0 " + fitting.toStdString(), {}},
+        {"msg cut before a whole character", Command(1, "add_print_task", QJsonObject{{"msg", straddling}}), true,
+         "1 0 0 " + std::string(258, 'm'), {}},
+        {"set_task_param msg cut before a whole character",
+         Command(1, "set_task_param", QJsonObject{{"msg", straddling}}), true, "1 0 0 " + std::string(258, 'm'), {}},
+        {"client_show_type msg cut before a whole character",
+         Command(1, "client_show_type", QJsonObject{{"msg", straddling}}), true, "1 0 " + std::string(258, 'm'), {}},
     };
     for (const auto& r : rows) {
         owner.Clear();
@@ -120,8 +181,15 @@
             seen = std::to_string(p->sVer) + " " + std::to_string(p->iCode) + " " + p->szMsg;
             return r.accept;
         };
-        // Only the callback's view and the log lines are checked here; sends are not.
+        // Only the callback, its view and the log lines are checked here; sends are not.
         Deliver(r.message);
+        // Two funcs share the lambda task, so only the recorded name tells which callback ran.
+        const std::string func = testsupport::Parse(r.message)
+                                     .value(QStringLiteral("body")).toObject()
+                                     .value(QStringLiteral("func")).toString().toStdString();
+        const std::vector<std::string> events =
+            r.seen == "-" ? std::vector<std::string>() : std::vector<std::string>{callbacks.at(func)};
+        EXPECT_EQ(events, owner.Events()) << r.name;
         EXPECT_EQ(r.seen, seen) << r.name;
         EXPECT_EQ(r.logs, owner.Logs()) << r.name;
     }
